The UTF-8 tests check decoding, replacement and encoding only at hand-picked values. A mistake between those values, such as a wrong second-byte range for one particular lead byte, could pass unnoticed. The decoder's table is also only tried with each sequence standing alone at the start of the text. We want the tests to cover every combination of first and second byte, including sequences cut short by the end of the view, and the round trip of every Unicode character through one growing text. The table's sequences should also be checked in the middle of other text. Existing checks stay.

The present tests work by example. The decoder runs over a table, and each entry goes through `runewise::decode(c.text, 0)`, so the sequence under test is always the entire text. The encoding test loops over a short list that pairs values around each change of encoded length, such as 7F and 80 or 7FF and 800. These are sensible limits to choose, but they only catch a mistake that falls on one of them.

The rules being tested are less uniform than such a list suggests. The second byte of a character normally lies in 80 to BF, but E0, ED, F0 and F4 each narrow that range, to exclude overlong forms, surrogates and values past U+10FFFF. An implementation can get those four right and still narrow a neighbouring lead by accident. There are only 65536 combinations of first and second byte, so I can test them all instead of guessing which neighbours matter.

For that I need an expected value that doesn't come from the decoder itself. `character_length` states the rule directly: it returns the length of the character that two bytes begin, or 0 when they can't begin one. It is a second statement of the rule, and that is intentional, because comparing `decode` with something derived from `decode` would prove nothing. A larger table would avoid the helper, but thousands of literal entries would be harder to review than two range expressions and a few comparisons.

The sweep builds four bytes, the pair followed by 80 80, and decodes views of one to four bytes over them. The fixed 80 bytes are valid continuations, so the result depends only on the pair and the size of the view. If the pair begins a character and the view holds all of it, the result must be valid with that length. If the view ends early, the invalid prefix is everything present. If the pair can't begin a character, the prefix is one byte. Since the remaining bytes are still in memory behind a short view, a decoder that ignores the view's size fails here for every multi-byte lead.

Take the bytes E1 A0. `character_length` gives 3, so a view of two bytes must yield an invalid result of length 2, and a view of three bytes a valid one of length 3. For ED A0 the helper gives 0, because ED allows a second byte only up to 9F, so every view size must yield an invalid result of length 1. The sweep also compares the code with `runewise::replacement`. That comparison is unambiguous, because the encoding of U+FFFD ends in BD while every three-byte character built here ends in 80, so no valid case decodes to U+FFFD.

The table loop gets a cheap extension as well. I place each entry after the two bytes of é and before a Z, and decode at offset 2. The expected result doesn't change, because Z is ASCII and never continues a sequence. For the last entry, C3 alone, the present loop sees a text that simply ends. With the surrounding text the decoder sees C3 followed by Z and must still report U+FFFD, length 1 and invalid. This exercises a nonzero start for the whole table, where the check of `"ab\xC3\xA9"sv` at offset 2 exercises it for one character.

For `lossy` I add a loop over every byte from 80 to FF, each placed between a and Z. None of these bytes is a character by itself. Some are leads whose sequence Z breaks off, and the others can't start a character at all, but both kinds give exactly one replacement and leave a and Z in place. So both C3 and FF must give a, U+FFFD, Z. The same loop requires `is_valid` to refuse each of these texts.

The encoding side gets a separate test that appends every character from 0 to 10FFFF to one string, jumping from D800 to E000 because surrogates are not characters. Each character is decoded at the offset where it was appended, and its length must equal the growth of the string. A fresh string per character would also cover the values, but a growing one additionally shows that `append` works on a text that already has content. At the end the whole string must be valid, and `lossy` must return it unchanged, which covers valid text of every encoded length.

Large loops need some care with failures. In the two sweeps I use `ASSERT_EQ` and `ASSERT_TRUE`, since one mistake could otherwise produce an enormous number of reports and the first one is enough to locate it. The final comparison with `lossy` uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two texts of several megabytes. The cost is a little over a million short iterations, which should be acceptable for a unit test.

I keep the short list of encoding values next to the new sweep, because it names the limits and documents why they matter. The opening comment has to change, since it describes the decoder's checks as a table alone. I also include `<cstddef>` directly, as the new helper returns `std::size_t`. What the tests should pin down is the documented contract: strict UTF-8, the longest invalid prefix, and one replacement per such prefix. Nothing here asks what `append` does with a surrogate or a value past U+10FFFF, because the contract doesn't say.

@@ -1,8 +1,10 @@
 /*
- * Checks the decoder against a table of byte sequences on both sides of its limits, then the
- * whole-text functions built on it, and last that encoding and decoding agree. Expected values are
- * spelled as raw bytes, so the tests don't depend on the encoding of the source.
+ * Checks the decoder against a table of byte sequences on both sides of its limits and against every
+ * combination of first and second byte, then the whole-text functions built on it, and last that
+ * encoding and decoding agree for every character. Expected values are spelled as raw bytes, so the
+ * tests don't depend on the encoding of the source.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <runewise/utf8.hpp>
 #include <string>
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The length of the character that these two bytes begin, or 0 when they can't begin one. It states
+// the rule independently of the decoder: four leads narrow the usual second byte of 80 to BF.
+std::size_t character_length(unsigned first, unsigned second) {
+    if (first < 0x80) {
+        return 1;
+    }
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (first < 0xC2 || first > 0xF4 || second < low || second > high) {
+        return 0;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
 
 TEST(Decode, ValidCharactersAndTheLongestInvalidPrefix) {
     struct Case {
@@ -49,6 +65,12 @@
     };
     for (const Case &c : cases) {
         const runewise::Decoded d = runewise::decode(c.text, 0);
+        // Z continues no sequence, so the result is the same in the middle of a longer text.
+        const std::string framed = "\xC3\xA9" + std::string(c.text) + "Z";
+        const runewise::Decoded inside = runewise::decode(framed, 2);
+        EXPECT_EQ(inside.code, c.code) << testing::PrintToString(framed);
+        EXPECT_EQ(inside.length, c.length) << testing::PrintToString(framed);
+        EXPECT_EQ(inside.valid, c.valid) << testing::PrintToString(framed);
         // The text is attached to each check because the loop shares these lines among all cases,
         // and a failure would not show which one broke.
         EXPECT_EQ(d.code, c.code) << testing::PrintToString(std::string(c.text));
@@ -62,6 +84,26 @@
     EXPECT_EQ(runewise::decode("ab\xC3\xA9"sv.substr(0, 3), 2).length, 1u);
 }
 
+TEST(Decode, EveryFirstAndSecondByteAtEveryCut) {
+    for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+        const unsigned first = pair >> 8;
+        const unsigned second = pair & 0xFF;
+        const std::string full = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+        const std::size_t whole = character_length(first, second);
+        for (std::size_t size = 1; size <= full.size(); ++size) {
+            const std::string_view text = std::string_view(full).substr(0, size);
+            const bool valid = whole != 0 && size >= whole;
+            // A character that the view cuts short takes every byte that is left of it.
+            const std::size_t length = valid ? whole : whole != 0 ? size : 1;
+            const runewise::Decoded d = runewise::decode(text, 0);
+            ASSERT_EQ(d.valid, valid) << testing::PrintToString(std::string(text));
+            ASSERT_EQ(d.length, length) << testing::PrintToString(std::string(text));
+            // U+FFFD itself ends in BD, so no valid text here decodes to it.
+            ASSERT_EQ(d.code == runewise::replacement, !valid) << testing::PrintToString(std::string(text));
+        }
+    }
+}
+
 TEST(Lossy, OneReplacementPerMaximalInvalidPrefixAndValidTextKept) {
     EXPECT_EQ(runewise::lossy("plain \xC3\xA9t\xC3\xA9"sv), "plain \xC3\xA9t\xC3\xA9");
     // E2 82 is one prefix cut off by Z, so it yields a single replacement and Z is kept.
@@ -70,10 +112,34 @@
     // fails as a lead of its own: three replacements.
     EXPECT_EQ(runewise::lossy("\xE0\x80\x80"sv), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(runewise::lossy("\xF0\x9F\x98"sv), "\xEF\xBF\xBD");
+    // No byte from 80 up is a character by itself, and its neighbours are kept.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'Z'};
+        EXPECT_EQ(runewise::lossy(text), "a\xEF\xBF\xBDZ") << byte;
+        EXPECT_FALSE(runewise::is_valid(text)) << byte;
+    }
     EXPECT_EQ(runewise::lossy(""sv), "");
     EXPECT_TRUE(runewise::is_valid("\xF0\x9F\x98\x80 ok"sv));
     EXPECT_FALSE(runewise::is_valid("ok \xED\xA0\x80"sv));
     EXPECT_TRUE(runewise::is_valid(""sv));
+}
+
+TEST(Append, EveryCharacterIntoOneText) {
+    std::string text;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) {
+            code = 0xE000; // the surrogates are not characters
+        }
+        const std::size_t at = text.size();
+        runewise::append(text, code);
+        const runewise::Decoded d = runewise::decode(text, at);
+        ASSERT_TRUE(d.valid) << static_cast<unsigned>(code);
+        ASSERT_EQ(d.code, code);
+        ASSERT_EQ(d.length, text.size() - at);
+    }
+    EXPECT_TRUE(runewise::is_valid(text));
+    // Compared with == because EXPECT_EQ would print both texts, each several megabytes long.
+    EXPECT_TRUE(runewise::lossy(text) == text);
 }
 
 TEST(Append, EncodesWhatDecodeReadsBack) {
